When one of the Windows CE window runs fails on what the instrument received, the output is hard to use. A wrong file count gives two numbers and no file names. A wrong file content prints both binary files in full, and the reader has to hunt for the difference. I want a count failure to say what each transfer session took, including the blocks the instrument did not acknowledge, and a content failure to give both sizes and where the bytes first diverge. The checks must stay as strict as they are today.

These tests judge a run by the files the instrument ends up with. They do it in two steps: an `ASSERT_EQ` on `files.size()`, against 4, 1 or 7 depending on the test, and then a comparison of a file's bytes with what the package held. Both steps catch the right faults, but neither says much when it fails. The count assertion prints a number against a number, and because it is an `ASSERT_EQ`, it returns before the loop in `ExpectPackageStored` gets to the file names.

The content comparison has the opposite problem. It builds a `std::string` from `bytes` and hands it to `EXPECT_EQ`, so a mismatch prints both strings whole, with unprintable bytes escaped. For a program file of a few thousand bytes that is a wall of hex escapes. What I need first is whether the file is short, long or damaged, and at which offset, because the offset points to the block that went wrong.

For the content I compare the bytes in a small function that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It walks the common length, stops at the first unequal byte, and succeeds only if that position is the end of both sequences. That is the same condition as string equality, so nothing is loosened. I cast the `char` side to `uint8_t` before comparing, because otherwise a byte of 0x80 or more could compare unequal to itself where `char` is signed.

Take a package file "MZabc" that arrives as "MZabx". Today both strings are printed and the reader compares them by eye, which works for five bytes and not for thousands. With the new check the message reads "5 bytes received, 5 expected, first difference at offset 4: 120 instead of 99". If 2000 bytes of a 4500-byte file arrive and all of them are right, it reads "2000 bytes received, 4500 expected, first difference at offset 2000". There are no byte values in that case, because one side has no byte at that offset, and the code must not index past the shorter one.

For the count I stream a description of the transfers into the assertion. `Stored` gives the files the instrument kept, so a file that was announced but never completed is probably just absent from it, and that is the one I want to see. The description therefore goes through `History()` itself, numbers each `WinCeReceiverModel` session, and lists every entry of `Files()` with its name, whether it is stored, and how many of the announced bytes came. Under each session it adds the blocks whose answer does not begin with "D.", since the receiver acknowledges an intact block with "D.n!". An "I.261#2" or an empty answer then shows up below the session's files, with the index of the file it belongs to.

With three files stored and DATA.DAT cut off after 2000 of 4500 bytes, the present failure in `ExpectPackageStored` says only that 3 is not 4. The new one keeps that and adds a line such as "DATA.DAT: not stored, 2000 of 4500 bytes". If the line was never handed to the receiver there is no session at all, and an empty description would look like a defect in the helper, so that case says "no transfer session" outright.

The models already have a `Dump`, and `Instrument::Dump` would take one call. I decide against it because it also covers the flash and the other models, and I would have to check whether it singles out the refused blocks. The few fields I want are public accessors on the receiver. The streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting.

The byte comparison needs `std::min` and the description needs `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly. No new test case is called for: the existing runs exercise the success path of the byte check. What they must keep pinning down is that a file passes only with equal length and equal bytes, and that the expected counts remain 4, 1 and 7. The failure texts are worth a look by temporarily spoiling an expected byte and an expected count.

@@ -2,6 +2,8 @@
 // .EXE main file (its version read from the version resource) and its
 // extra files reach the instrument byte for byte, the run ends with the
 // success text; a failed transfer shows its box and the retry on OK works.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   return s;
 }
 
+// Whether the received bytes are the expected ones; if not, both sizes and
+// the first difference (the files themselves would print as binary noise).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received, const std::string& expected) {
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == static_cast<uint8_t>(expected[at])) ++at;
+  if (at == received.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << received.size() << " bytes received, " << expected.size() << " expected, first difference at offset " << at;
+  if (at < common)
+    result << ": " << static_cast<int>(received[at]) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  return result;
+}
+
 class WinCeWindowRunTest : public DownloadRunTest {
  protected:
   void WritePackage(bool withData = true) {
@@ -60,14 +77,34 @@
     return out;
   }
 
+  // For a failed check: every file of each transfer session, kept or not,
+  // and the blocks the instrument did not acknowledge.
+  std::string Transfers(const sim::Instrument& instrument) const {
+    std::ostringstream out;
+    int session = 0;
+    for (const auto& m : instrument.History()) {
+      const auto* r = dynamic_cast<const WinCeReceiverModel*>(m.get());
+      if (!r) continue;
+      out << "\ntransfer session " << ++session << ":";
+      for (const auto& f : r->Files())
+        out << "\n  " << f.name << ": " << (f.state == WinCeReceiverModel::FileState::kStored ? "stored" : "not stored")
+            << ", " << f.bytes.size() << " of " << f.announcedSize << " bytes";
+      for (const auto& b : r->Blocks())
+        if (b.answer.rfind("D.", 0) != 0)
+          out << "\n  block of " << b.length << " bytes at offset " << b.offset << " of file " << b.file
+              << " answered \"" << b.answer << "\"";
+    }
+    return session > 0 ? out.str() : std::string("\nno transfer session");
+  }
+
   void ExpectPackageStored(const sim::Instrument& instrument) {
     const auto files = Stored(instrument);
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 4u) << Transfers(instrument);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"CELOG.EXE", m_main}, {"HELP.DLL", m_library}, {"TERMIXSTARTUP.EXE", m_startup}, {"DATA.DAT", m_data}};
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].name, expected[i].first);
-      EXPECT_EQ(std::string(files[i].bytes.begin(), files[i].bytes.end()), expected[i].second) << files[i].name;
+      EXPECT_TRUE(SameBytes(files[i].bytes, expected[i].second)) << files[i].name;
     }
   }
 
@@ -104,8 +141,8 @@
   RunToEnd();
   EXPECT_EQ(MemoContaining(kSuccessEnglish).size(), 1u);
   const auto files = Stored(terminal);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.end()), program);
+  ASSERT_EQ(files.size(), 1u) << Transfers(terminal);
+  EXPECT_TRUE(SameBytes(files[0].bytes, program)) << files[0].name;
   // Its start-up program (1.05) knows the first transfer's announcement.
   EXPECT_EQ(files[0].announcedBy, 1201);
   EXPECT_EQ(ProgramSessions(terminal).at(0).back(), "A.1300#38400");
@@ -126,8 +163,8 @@
   EXPECT_TRUE(m_view.boxes.empty());
   // The first session kept three files; the retry's sent all four again.
   const auto files = Stored(logger);
-  ASSERT_EQ(files.size(), 7u);
-  EXPECT_EQ(std::string(files.back().bytes.begin(), files.back().bytes.end()), m_data);
+  ASSERT_EQ(files.size(), 7u) << Transfers(logger);
+  EXPECT_TRUE(SameBytes(files.back().bytes, m_data)) << files.back().name;
 }
 
 TEST_F(WinCeWindowRunTest, TheInstrumentsErrorFailsAndTheRetryOnOkSucceeds) {
